Refreshing the latencies by hand in the server picker does not count as a latency test. The time of the last test is recorded only for the automatic test after loading. Someone who refreshed yesterday can therefore open the picker today and wait through another full test, even though the stored values are fresh.

A manual refresh that reaches at least one server should start the one-week period again. A refresh that reaches no server, or that is abandoned by leaving the page, should not. Stored latencies still being read should also stay out of a test that is already running.

`initLoadLatency` reads `kLastLatencyTest`, compares it with the current wall clock and calls `testLatency` when the difference exceeds `kRetestAfterMs`. It then writes `kLastLatencyTest` itself. `testLatency` has no part in that bookkeeping: it sets `testing_`, clears `latencies_`, waits for the measure tasks and reports the end. The view's refresh button calls `testLatency` directly, so a refresh never moves the recorded time. The header describes loading as using the stored latencies, or a new test when they are older than a week, and after a refresh that is not what happens.

Take a recorded time on day 0, a refresh on day 6 and the picker opened on day 8. Today the difference is still counted from day 0. That makes 8 days, or 691200000 ms, which is more than the 604800000 ms of `kRetestAfterMs`, so a full test runs again. Once the refresh records its start, the difference is 2 days, or 172800000 ms, and the stored values are used.

The natural place for the record is the end of `testLatency`, because both the button and the automatic path go through it. I take the start time where `testing_` is set, which matches the automatic path, where `now` is also read before the test. The write comes after `testing_` is cleared and `changed()` has run, so the page does not stay in its testing state while a setting is saved. After that `changed()` the coroutine uses only its locals, so it does not matter if the page goes away in the meantime.

Recording every refresh unconditionally would be simpler but wrong in two cases. Without a network, every connection fails, and a recorded time would then suppress the automatic test for a week although nothing useful was learned. A refresh pressed before the lists have arrived measures no server at all, and recording it would make the load that follows skip its own test. Both cases are covered by requiring at least one non-negative value in `latencies_`. A failed connection probably leaves `kTimedOut` there, which is -1, and an empty map gives false. So values of -1 and 80 count as a test, while -1 alone does not.

That condition only works if `latencies_` holds nothing but the running test's results. At present `initLoadLatency` can break this: it waits for the settings once or twice per server and then assigns to `latencies_[id]` without looking at `testing_`. If the user refreshes during that loop, old stored values land in the map that the test has just cleared, and one of them could even replace a fresh measurement. A stored 80 among failures only would also make an offline refresh look successful. I therefore stop the loop when `testing_` is set, after the existing `alive` check, since reading the member is safe only then. Returning without `changed()` is fine there, because the test reports its own end.

I considered moving the write out of `initLoadLatency` altogether. That would alter the automatic test, which today counts whatever it finds and also when the page is left before it ends. I keep that rule and word its comment accordingly. The cost is that a successful automatic test writes practically the same time twice, which is harmless. Telling the two callers apart inside `testLatency` would need a parameter, and its signature should stay as it is. The setting's key is now used in three places, so it gets one constant with the same text.

A refresh abandoned by leaving the page returns at the `alive` check and records nothing. Its remaining connections are probably cancelled, so it is not a complete test, and the next opening decides from the earlier time.

Tests should use the virtual clock: load, advance six days, refresh with one reachable server, advance two days and check that a new page starts no test. The same sequence with a probe that always fails should start one, and so should a refresh abandoned before it ends. A further case should refresh while stored values are still being read and check that none of them appears during the test. It is also worth pinning that an automatic test in which every server fails still sets `kLastLatencyTest`.

@@ -2,10 +2,12 @@
  * Loads the three server lists through ServerCoreManager, then either reuses stored per-server
  * latencies or runs a fresh connect test through the LatencyProbe, reporting each state change
  * through onChanged. Every coroutine takes a lifetime token and stops touching members once the
- * page is gone. Choosing or going back answers through Done.
+ * page is gone. A test the user asks for starts the week of reuse anew when it reaches a server,
+ * as the automatic one does in any case. Choosing or going back answers through Done.
  */
 #include "lib/screens/server_selection/server_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -17,6 +19,17 @@
 
 namespace corvelo {
 namespace {
+
+// The setting with the start of the last latency test that counts, in milliseconds since the Unix
+// epoch.
+constexpr const char* kLastTestKey = "kLastLatencyTest";
+
+// Whether a test reached any server: a failed connect leaves a negative value, and a test without
+// servers leaves no value at all.
+bool anyReached(const std::map<std::string, int>& latencies) {
+  return std::any_of(latencies.begin(), latencies.end(),
+                     [](const auto& entry) { return entry.second >= 0; });
+}
 
 int portOf(const std::string& text) {
   int port = 0;
@@ -135,13 +148,14 @@
 
 Task<void> ServerSelection::initLoadLatency() {
   LifetimeToken alive = lifetime_.token();
-  int64_t last = co_await AppSetting::getUserIntConfig("kLastLatencyTest", 0);
+  int64_t last = co_await AppSetting::getUserIntConfig(kLastTestKey, 0);
   int64_t now = wallNowMillis();
   if (!alive) co_return;
   if (now - last > kRetestAfterMs) {
     co_await testLatency();
-    // Stored also when the page was left meanwhile: the test still counts.
-    co_await AppSetting::setUserIntConfig("kLastLatencyTest", now);
+    // Stored also when no server was reached or the page was left meanwhile: unlike a refresh by
+    // the user, the automatic test always counts.
+    co_await AppSetting::setUserIntConfig(kLastTestKey, now);
     co_return;
   }
   // The ids are copied out first so that no pointer into the lists is held across the awaits
@@ -154,6 +168,9 @@
     if (!stored) continue;
     int64_t value = co_await AppSetting::getUserIntConfig(key, 0);
     if (!alive) co_return;
+    // A test started during the awaits has cleared the latencies and fills them itself; stored
+    // values must not mix with its results.
+    if (testing_) co_return;
     latencies_[id] = static_cast<int>(value);
   }
   if (alive) changed();
@@ -162,6 +179,7 @@
 Task<void> ServerSelection::testLatency() {
   if (testing_) co_return;
   LifetimeToken alive = lifetime_.token();
+  int64_t startedAt = wallNowMillis();
   testing_ = true;
   latencies_.clear();
   changed();
@@ -171,8 +189,14 @@
   for (const auto* record : allRecords()) running.push_back(measure(*record));
   for (auto& task : running) co_await task;
   if (!alive) co_return;
+  // Read before testing_ is cleared: until then the latencies are this test's results alone.
+  bool reached = anyReached(latencies_);
   testing_ = false;
   changed();
+  // A refresh by the user counts as the week's test too. One that reached no server, as without a
+  // network or before the lists are loaded, does not put off the next automatic test. Only locals
+  // are used from here on, since the page may go away meanwhile.
+  if (reached) co_await AppSetting::setUserIntConfig(kLastTestKey, startedAt);
 }
 
 Task<void> ServerSelection::measure(ServerRecordMap record) {
